The property tests for look-ups, large copies and fills, chessboards and division by alpha hardly leave the top-left corner of their buffers. Look-ups run over a single row, chessboards start at row 0, and the division fills its whole buffer. A wrong row step, corner or write beside the region could therefore pass. Please have these tests also cover regions of several rows that lie inside larger buffers, with source and destination corners that differ for the large copies. Pixels around the region must be checked as unchanged, and a mismatch should name the column and row of the first wrong pixel.

The tests concerned compare a call with a simple model, but the regions they choose are the easiest ones. In `checkLookUps` the call passes `n, 1, 0, 0, n, 1`, so the buffer is one row and the region is all of it. The chessboard test passes 0 as the top and the full `height`. The division test passes `256, 256, 0, 0, false, 256, 256`. The large copy uses corner 0, 0 on both sides and buffers of equal width.

With such arguments several mistakes give the right answer. If the region starts at row 0, it makes no difference whether rows are counted from the region or from the buffer. If the region is as wide as the buffer, stepping by the region's width equals stepping by the buffer's width. If source and destination have the same geometry, swapping the two goes unnoticed. I want the properties to hold where these quantities differ.

The chessboard shows this with numbers. Take an origin of 0, 0 and cells of 1 pixel. At present the region's top is always 0, so its first pixel at column 0 has board column 0 and board row 0, and it gets colour 1 under either way of counting. With a region at x 0 and y 1, counting from the region's top still gives colour 1, whereas counting from the buffer's top gives board row 1 and colour 2. The new draws include such regions, so the two readings no longer agree.

I describe a region by one small struct, `Region`, which holds the buffer's size, the corner and the region's size. Its `at` turns a column and row of the region into an index, and `size` gives the number of pixels in the buffer. Each model then uses the same formula, (y + row) * width + x + column, which is how the public header defines a buffer. Writing that product out in four tests would invite exactly the kind of slip they are meant to catch.

Random regions come from `drawRegion`. One draw in two makes the region fill its buffer. I keep that case deliberately: the look-up buffer ends at a fence, and a read or write past the last sample only hits the fence when the region reaches the buffer's end. The other draws add up to 19 columns on the left and right and up to 3 rows above and below, so rows are separated by pixels that must not change.

A width of 0 needs a moment's thought. The look-ups already allow `n` to be 0, and `drawRegion` still allows zero columns, so a region that fills its buffer can have a buffer of width 0. The corner is then 0 and the region is empty, which the public header permits. The comparison helper has to survive this as well, because a table placed among the samples adds values behind an empty buffer. It therefore divides by at least 1 when it computes the position.

For the look-ups, the model still reads a sample, looks it up and writes it back before moving on, now row by row and from left to right within a row. This order matters when the table lies among the samples, since an earlier sample may rewrite a table entry that a later one reads. The public header describes overlapping buffers in just this order, and I expect the look-up functions to follow it across rows as they do along one. The largest buffer is 237 by 10 samples, and with 4096 table entries of two bytes that is 12932 bytes, well within the arena of 65536.

Drawing 1 to 4 rows leaves about a quarter of the draws with one row, so I raise the look-up seeds from 300 to 1200. Roughly as many single-row calls as today then remain. The chessboard goes from 1500 to 3000 seeds and draws 1 to 9 rows in place of a fixed 5, so that tall boards still occur often. These buffers are small, so the extra draws should cost little.

The large copies need care with sizes, because the streaming path depends on more than 32 MiB, which is 33554432 bytes. Simply moving the corner inward in the present 4099 by 2051 buffers could drop the region below that. I keep the two present copies with their geometry and add two with their own buffers. The smallest of the four copied regions is 100 by 84001 pixels, or 33600400 bytes, so every copy stays above the limit.

In the third copy, the source region starts at column 1 of row 2 in a buffer 4100 wide, and the destination starts at column 5 of row 3 in one 4107 wide. Its first pixel moves from index 8201 to index 12326. In the present copies both indices are 0, and the row steps are equal. The following fill starts one column inside the copied region. For the two kept copies that gives columns 1 to width - 2, the same as today, and the spare pixels of 7 before and after the destination are still checked.

The division test gets a body that takes a region, and runs it twice. The first run is the present call on a full 256 by 256 buffer. The second puts the same 65536 pairs at column 3 of row 2 in a buffer of 261 by 259. Value 100 with coverage 128 sits at index 32868 in the first and at 34033 in the second, and must become 199 in both. The surrounding pixels hold that same pair, so a call that strays outside the region would visibly turn 100 into 199.

I keep the message for each pair in the division test, since value and coverage say more there than a position. After those checks the whole buffer is compared, which is what covers the border. Elsewhere `isEqual` replaces the bare comparison. It returns a GoogleTest assertion result with the column and row in the buffer, the value found and the value wanted. The unary plus makes 8-bit samples print as numbers and not as characters.

I considered drawing the big copies at random too, but each needs tens of megabytes and the size limit would need guarding in every draw. Four fixed geometries are cheaper and easier to read. I also considered random arguments that reach past the buffer's edges. Cutting is a separate property from placement, and mixing it in would make the models harder to trust, so the regions drawn here all lie within their buffers.

The result should pin down three things: the right pixels are computed at any corner, everything around the region stays as it was, and rows follow the buffer's width. The expectations rest on the geometry rules in the public header and on properties that the present cases already assert. The production code should not need to change for them.

@@ -23,16 +23,48 @@
 // Instantiated below at every level, so each test runs once for each level.
 class Buffers : public support::LeveledTest {};
 
-/// Looks up samples that end at a fence, in a table that ends at another fence or lies among the samples.
+/// A region in a buffer of width * height pixels.
+struct Region {
+    unsigned width, height, x, y, w, h;
+
+    /// The number of pixels in the buffer.
+    std::size_t size() const { return std::size_t{width} * height; }
+    /// The index in the buffer of a pixel of the region.
+    std::size_t at(std::size_t column, std::size_t row) const { return (y + row) * width + x + column; }
+};
+
+/// Draws a region of 0 to `widest` columns and 1 to `highest` rows. One in two fills its buffer, so that its last pixel
+/// is the buffer's last. The others have up to 19 columns of the buffer on either side, and up to 3 rows above and below.
+Region drawRegion(Random& random, unsigned widest, unsigned highest) {
+    const unsigned w = random.below(widest + 1), h = 1 + random.below(highest);
+    if (random.oneIn(2)) return {w, h, 0, 0, w, h};
+    const unsigned x = random.below(20), y = random.below(4);
+    return {x + w + random.below(20), y + h + random.below(4), x, y, w, h};
+}
+
+/// Compares a whole buffer, `width` pixels wide, with the expected one. A failure names the first pixel that differs.
+template <class Px>
+testing::AssertionResult isEqual(const std::vector<Px>& expected, const Px* actual, std::size_t width) {
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(wanted - expected.begin());
+    const std::size_t columns = std::max<std::size_t>(width, 1);  // a table may follow a buffer without columns
+    return testing::AssertionFailure() << "column " << i % columns << " of row " << i / columns << " is " << +*found
+                                       << " instead of " << +*wanted;
+}
+
+/// Looks up the samples of regions, in a buffer that ends at a fence. The table ends at another fence or lies among the
+/// samples.
 template <class Px>
 void checkLookUps(void (*lookUp)(Px*, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, const Px*),
                   std::size_t entries) {
     constexpr std::size_t arenaSize = 65536;
-    // Each arena is large enough for 199 samples plus a table of 4096 values.
+    // Each arena is large enough for the largest buffer, 237 by 10 samples, plus a table of 4096 values.
     support::Fenced samples(arenaSize), tables(arenaSize);
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 1200; ++seed) {
         Random random(seed);
-        const std::size_t n = random.below(200);
+        const Region region = drawRegion(random, 199, 4);
+        const std::size_t n = region.size();
         const bool among = random.oneIn(3);
         // A table among the samples needs room after every start from 0 to n, so the buffer holds
         // n + entries values.
@@ -50,15 +82,20 @@
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<Px>(random.next() % entries);
 
         const std::vector<Px> before(data, data + size);
-        // Looks up in sample order, so a table entry that is itself a sample is read after an
-        // earlier sample rewrote it. The call must give the same result.
-        for (std::size_t i = 0; i < n; ++i) data[i] = table[data[i]];
+        // Looks up row by row and from the left, so a table entry that is itself a sample is read
+        // after an earlier sample rewrote it. The call must give the same result.
+        for (std::size_t row = 0; row < region.h; ++row) {
+            for (std::size_t i = 0; i < region.w; ++i) {
+                Px& sample = data[region.at(i, row)];
+                sample = table[sample];
+            }
+        }
         const std::vector<Px> expected(data, data + size);
         std::copy(before.begin(), before.end(), data);
-        lookUp(data, static_cast<unsigned>(n), 1, 0, 0, static_cast<unsigned>(n), 1, table);
-        // Compares the whole buffer, so a write past the n samples, into a table among them, shows
-        // too.
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), data)) << "seed " << seed;
+        lookUp(data, region.width, region.height, region.x, region.y, region.w, region.h, table);
+        // Compares the whole buffer, so a write beside the region, or past the n samples into a
+        // table among them, shows too.
+        ASSERT_TRUE(isEqual(expected, data, region.width)) << "seed " << seed;
     }
 }
 
@@ -98,24 +135,35 @@
 
 // Above 32 MiB copies and fills use streaming stores, unless the rows are too short.
 TEST_P(Buffers, LargeCopiesEqualTheirSourceAndLargeFillsTheirColor) {
-    // Both sizes exceed 32 MiB of pixels: 4099 * 2051 * 4 is 33628196 bytes and 101 * 84001 * 4 is
-    // 33936404. The second has rows of only 404 bytes.
-    for (const auto& [width, height] : {std::pair{4099U, 2051U}, std::pair{101U, 84001U}}) {
+    struct Copy {
+        Region from, to;
+    };
+    // Every copied region exceeds 32 MiB: the smallest, 100 * 84001 * 4, is 33600400 bytes. The
+    // second and the fourth have rows of only 400 and 404 bytes. In the last two the corners and
+    // the widths of source and destination differ.
+    constexpr Copy copies[] = {{{4099, 2051, 0, 0, 4098, 2051}, {4099, 2051, 0, 0, 4098, 2051}},
+                               {{101, 84001, 0, 0, 100, 84001}, {101, 84001, 0, 0, 100, 84001}},
+                               {{4100, 2056, 1, 2, 4099, 2054}, {4107, 2057, 5, 3, 4099, 2054}},
+                               {{104, 84003, 3, 2, 101, 84001}, {109, 84010, 6, 7, 101, 84001}}};
+    for (const auto& [from, to] : copies) {
         // One spare pixel of 7 before and after the destination shows writes outside the buffer.
-        std::vector<TRC> src(std::size_t{width} * height), dst(src.size() + 2, 7);
+        std::vector<TRC> src(from.size()), dst(to.size() + 2, 7);
         Random random(3);
         for (TRC& pixel : src) pixel = static_cast<TRC>(random.next());
-        // Copies width - 1 columns, so the last column of each row keeps its 7. The next line puts
-        // that into the model.
-        Copy2DTRCBufferToTRC(src.data(), width, height, 0, 0, dst.data() + 1, width, height, 0, 0, width - 1, height);
-        for (std::size_t i = width - 1; i < src.size(); i += width) src[i] = 7;
-        EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + 1));
-        // Fills the columns 1 to width - 2, leaving the first and last column of each row.
-        FillTRCBuffer(dst.data() + 1, width, height, 1, 0, width - 2, height, 0x12345678);
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            if (i % width != 0 && i % width != width - 1) src[i] = 0x12345678;
-        }
-        EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + 1));
+        // The destination's pixels outside the region keep their 7.
+        std::vector<TRC> expected(to.size(), 7);
+        for (std::size_t row = 0; row < to.h; ++row) {
+            std::copy_n(src.data() + from.at(0, row), to.w, expected.data() + to.at(0, row));
+        }
+        Copy2DTRCBufferToTRC(src.data(), from.width, from.height, from.x, from.y, dst.data() + 1, to.width, to.height,
+                             to.x, to.y, to.w, to.h);
+        EXPECT_TRUE(isEqual(expected, dst.data() + 1, to.width));
+        // Fills the copied region but for its first column.
+        for (std::size_t row = 0; row < to.h; ++row) {
+            std::fill_n(expected.data() + to.at(1, row), to.w - 1, TRC{0x12345678});
+        }
+        FillTRCBuffer(dst.data() + 1, to.width, to.height, to.x + 1, to.y, to.w - 1, to.h, 0x12345678);
+        EXPECT_TRUE(isEqual(expected, dst.data() + 1, to.width));
         EXPECT_EQ(dst.front(), 7U);
         EXPECT_EQ(dst.back(), 7U);
     }
@@ -205,41 +253,43 @@
 }
 
 TEST_P(Buffers, ChessboardsOfAnyCellsEqualTheFloorOfTheirCoordinates) {
-    constexpr int width = 150, height = 5;
-    for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         Random random(seed);
         // Cells of 1 to 35 pixels, or in one seed in four up to 100.
         const auto cell = static_cast<int>(1 + random.below(random.oneIn(4) ? 100 : 35));
-        const auto x = static_cast<int>(random.below(20)), w = static_cast<int>(random.below(width - 20));
+        const Region region = drawRegion(random, 129, 9);
         const int originX = static_cast<int>(random.below(200)) - 100,
                   originY = static_cast<int>(random.below(200)) - 100;
         // Pixels outside the region stay 9.
-        std::vector<TRC> board(width * height, 9), expected = board;
-        for (int i = 0; i < w * height; ++i) {
+        std::vector<TRC> board(region.size(), 9), expected = board;
+        for (unsigned j = 0; j < region.h; ++j) {
             // Columns count from the buffer's left edge, including x, and rows from the region's
-            // top, both shifted by the origin. fmod keeps the sign, so an odd negative sum gives
-            // -1 and still picks the second colour: with origin -3, x 0 and cell 2, the first
-            // column is floor(-1.5) = -2.
-            const double column = std::floor(double(originX + x + i % w) / cell),
-                         row = std::floor(double(originY + i / w) / cell);
-            expected[std::size_t(i / w * width + x + i % w)] = std::fmod(column + row, 2) == 0 ? 1 : 2;
-        }
-        ChessboardFillTRCBuffer(board.data(), width, height, unsigned(x), 0, unsigned(w), height, originX, originY, 1,
-                                2, unsigned(cell));
-        ASSERT_EQ(board, expected) << "seed " << seed;
+            // top, without y, both shifted by the origin. fmod keeps the sign, so an odd negative
+            // sum gives -1 and still picks the second colour: with origin -3, x 0 and cell 2, the
+            // first column is floor(-1.5) = -2.
+            const double row = std::floor(double(originY + int(j)) / cell);
+            for (unsigned i = 0; i < region.w; ++i) {
+                const double column = std::floor(double(originX + int(region.x + i)) / cell);
+                expected[region.at(i, j)] = std::fmod(column + row, 2) == 0 ? 1 : 2;
+            }
+        }
+        ChessboardFillTRCBuffer(board.data(), region.width, region.height, region.x, region.y, region.w, region.h,
+                                originX, originY, 1, 2, unsigned(cell));
+        ASSERT_TRUE(isEqual(expected, board.data(), region.width)) << "seed " << seed;
     }
 }
 
 // Every value with every coverage. The vector kernels do not compute in doubles.
-TEST_P(Buffers, DivisionByAlphaEqualsThatOfDoubles) {
-    std::vector<L08> values(65536), alphas(65536);
-    // The 256 by 256 buffer holds every pair: the low byte of the index is the value and the high
-    // byte the coverage.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<L08>(i & 255);
-        alphas[i] = static_cast<L08>(i >> 8);
-    }
-    InvertAlphaL08(values.data(), alphas.data(), 256, 256, 0, 0, false, 256, 256);
+void checkDivisionByAlpha(const Region& region) {
+    // Around the region lies the value 100 with coverage 128, which a stray division turns into 199.
+    std::vector<L08> values(region.size(), 100), alphas(region.size(), 128), expected = values;
+    // The 256 by 256 region holds every pair: its column is the value and its row the coverage.
+    for (unsigned i = 0; i < 65536; ++i) {
+        values[region.at(i & 255, i >> 8)] = static_cast<L08>(i & 255);
+        alphas[region.at(i & 255, i >> 8)] = static_cast<L08>(i >> 8);
+    }
+    InvertAlphaL08(values.data(), alphas.data(), region.width, region.height, region.x, region.y, false, region.w,
+                   region.h);
     for (unsigned i = 0; i < 65536; ++i) {
         const unsigned value = i & 255, alpha = i >> 8;
         double v = value;
@@ -251,8 +301,18 @@
             if (v - value < 1.0) v += 1.0;
         }
         // Truncates after capping at 255.
-        ASSERT_EQ(values[i], static_cast<unsigned>(std::min(v, 255.0))) << value << " with coverage " << alpha;
-    }
+        const std::size_t at = region.at(value, alpha);
+        expected[at] = static_cast<L08>(std::min(v, 255.0));
+        ASSERT_EQ(values[at], static_cast<unsigned>(expected[at])) << value << " with coverage " << alpha;
+    }
+    // The pairs are right, so this finds changes around the region.
+    EXPECT_TRUE(isEqual(expected, values.data(), region.width));
+}
+
+TEST_P(Buffers, DivisionByAlphaEqualsThatOfDoubles) {
+    // The region fills its buffer, then lies inside a larger one.
+    checkDivisionByAlpha({256, 256, 0, 0, 256, 256});
+    checkDivisionByAlpha({261, 259, 3, 2, 256, 256});
 }
 
 // Brightness 101 and contrast 100 turn black into the luminance plus 1.
